The tests for file queries cover the text of TIMESTAMP$ but not the packed number of TIMESTAMP, so a wrong bit position or year limit would go unnoticed. Check the number for a known modification time, at the 1980 lower limit, and for a missing file.

The header comment of this test file announces only the TIMESTAMP$ text and the incompressible-fluid list. TIMESTAMP has its own function, FileAgeStamp, declared beside TimeStampText. It returns a packed file date as a Real: the year from 1980 sits in bits 25-31, the month in 21-24, the day in 16-20, the hour in 11-15, the minute in 5-10 and the halved seconds in 0-4. It returns -1 when the file cannot be opened or the year lies outside 1980-2107. A swapped field or an off-by-one year would still give a plausible number, so it needs exact expected values.

I write each expected packed date as shifted fields instead of one decimal literal, so a failure can be compared with the bit layout directly. For 1614834368, which is 2021-03-04 05:06:08 UTC, the fields are 41, 3, 4, 5, 6 and 4, and the result is 1382295748. I choose an even second on purpose: the declaration says the seconds are halved but not how an odd one rounds, and the test should not settle that by accident.

The lower limit deserves two neighbouring seconds. 315532800 is the first second of 1980 and packs to month 1 and day 1 with every other field zero, which is 2162688. One second earlier the year is 1979, so the answer must be -1. A name with no file behind it must also give -1. I leave the 2107 limit out because some file systems probably cannot store a modification time that late, and the test would then depend on the machine.

The number is in local time, so the cases run with TZ set to UTC through ScopedEnv, followed by tzset. A second tzset after the block makes the C library take up the restored zone, so later tests do not inherit UTC. The program itself needs no change, and the header comment should mention the TIMESTAMP numbers as well.

@@ -1,4 +1,4 @@
-// FileQueriesTest.cpp - TIMESTAMP$ text and the incompressible-fluid list.
+// FileQueriesTest.cpp - TIMESTAMP$ text, TIMESTAMP numbers and the incompressible-fluid list.
 #include "solver/FileQueries.h"
 
 #include "CoreFixture.h"
@@ -70,6 +70,36 @@
   tzset();
 }
 
+TEST_F(FileQueriesTest, AgeStampPacksTheModificationTime) {
+  const fs::path file = dir_.path() / "sub" / "stamp.txt";
+  Write(file, "x");
+  struct AgeCase {
+    const char* name;
+    std::int64_t unix_seconds;
+    Real age;
+  };
+  const AgeCase cases[] = {
+      // An even second, so that halving it leaves nothing to round.
+      {"2021-03-04 05:06:08", 1614834368,
+       (41 << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 4},
+      {"first second of 1980", 315532800, (1 << 21) | (1 << 16)},
+      {"last second of 1979", 315532799, -1},
+  };
+  {
+    ScopedEnv tz("TZ", "UTC");
+    tzset();
+    for (const AgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                    std::chrono::seconds(c.unix_seconds))));
+      EXPECT_EQ(FileAgeStamp("SUB\\Stamp.TXT"), c.age);
+    }
+  }
+  // Takes up the TZ that ScopedEnv has put back.
+  tzset();
+  EXPECT_EQ(FileAgeStamp("nothing.txt"), -1);
+}
+
 class IncompressibleListTest : public FileQueriesTest {
  protected:
   void WriteList(const std::string& text) {
